When the keyboard layout changes while the program runs, registered hot keys stay on the physical keys they had before, so after a switch from QWERTY to QWERTZ, Ctrl+Alt+Y answers to the key that now types Z. Held hot keys should move with the new layout. A key the new layout lacks should stay where it was. If another program holds the new position, the hot key goes silent until a later keyboard mapping change lets it be taken.

On XCB_MAPPING_NOTIFY, Handle calls xcb_refresh_keyboard_mapping and returns. The comment there says it outright: the keysym cache is refreshed, but the grabs keep the codes recorded when they were taken. A hot key is registered as a keysym plus modifiers, while the X server grabs keycodes, so the two drift apart as soon as the layout moves a keysym. The cache is already fresh at this point, which makes this the natural place to look the keysyms up again and take the grabs anew.

Take Y and Z, both held with Ctrl+Alt, on a usual PC keyboard where QWERTY has y on keycode 29 and z on 52. After a switch to QWERTZ the present branch leaves the records at {29} and {52}, so pressing 52, which now types y, most likely still reports the Z hot key. With the new lines, KeycodesOf gives {52} for Y and {29} for Z, both records change, and a press of 52 belongs to Y. If the mapping event leaves the codes as they are, the lookup returns equal lists and no grab is touched.

The swap also decides the order of work. Moving one record at a time would grab 52 for Y, release 29, then grab 29 for Z and release 52, which throws away the grab Y has just received. So I compute all new codes first, release all the old grabs, and only then take the new ones. Releasing and taking every record, including those that did not move, also covers a code that two records have shared for a while. The cost is a few extra round trips on a rare event, and a short moment in which the keys are free.

Two cases need a decision. If the new map has no keycode for the keysym, for instance a Latin letter on a purely Cyrillic layout, I keep the old codes, because a hot key on its former position is more useful than none. If GrabCodes refuses the new codes, the record stays but its codes are cleared. Going back to the old position could collide with another held key that has just moved there, and KeyGrabber offers no call to tell the owner about a late loss. Since the empty list differs from whatever the next lookup finds, a later mapping event tries that key again.

The extra requests read replies, which can bring further events along. The comment above Drain describes that situation, and because Handle runs from its loop, those events should be taken in the same pass. A test needs a real or virtual X server: hold Y and Z, swap their keycodes, and check that each press reports the right key. It should also check that a key missing from the new map keeps its position, and that a refused key comes back after the other client lets go and the map changes again.

@@ -129,9 +129,9 @@
         // The top bit only marks events sent by another client, so it is masked off.
         const auto type = event->response_type & 0x7F;
         if (type == XCB_MAPPING_NOTIFY) {
-            // Refreshes the keysym cache only; the grabs keep the codes recorded when they were
-            // taken.
+            // The keysym cache comes first, since the grabs are looked up in it again.
             xcb_refresh_keyboard_mapping(symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+            FollowKeyboardMap();
             return;
         }
         if (type != XCB_KEY_PRESS)
@@ -144,6 +144,32 @@
             for (auto code : grab.codes)
                 if (code == press->detail && grab.key.modifiers == modifiers)
                     HotKeyPressed(grab.key);
+    }
+
+    // Moves the held keys to the keycodes the refreshed keyboard map gives them.
+    void FollowKeyboardMap()
+    {
+        std::vector<HeldKey> moved = grabs;
+        bool changed = false;
+        for (auto& grab : moved) {
+            std::vector<xcb_keycode_t> codes = KeycodesOf(symbols, grab.key.keysym);
+            // A key the new map lacks stays on its old codes rather than going dead.
+            if (codes.empty() || codes == grab.codes)
+                continue;
+            grab.codes = std::move(codes);
+            changed = true;
+        }
+        if (!changed)
+            return;
+        // Everything is released before anything is taken: when two keys swap places, releasing
+        // the old code of one would otherwise drop the new grab of the other.
+        for (const auto& grab : grabs)
+            UngrabCodes(grab.codes, grab.key.modifiers);
+        // A refused key keeps its record without codes, so the next map change tries it again.
+        for (auto& grab : moved)
+            if (!GrabCodes(grab.codes, grab.key.modifiers))
+                grab.codes.clear();
+        grabs = std::move(moved);
     }
 
     // Replies read while checking requests can carry events along; those never wake the
